The sound probe cannot tell whether changing instruments disturbs the rhythm. Its steady run of notes changes no program, and its release run changes one but reports only the note off. The synthesizer reads an instrument's samples when its program is selected, so a change in the middle of a song could hold up the sound.

Add a `patch FIRST COUNT GAP_MS` mode. It should play the same steady piano notes as `rhythm`, with a change to the next program, starting from FIRST, on a silent channel right before each note. It should print when each change and each note was sent and how long each call took.

The probe sends known notes and prints when they left, so that a recording can be compared with those times. The `rhythm` mode plays piano notes whose deadlines are fixed to the start, and it reports one "on" line per note. The `release` mode does call `ChangePatch`, once, to get a reed organ, but it prints only the time of the first note off. So nothing the probe prints today says when a program change was sent or how long that call took.

That matters because of how the synthesizer loads instruments. It reads samples from the soundfont only when a preset that needs them is selected, which keeps opening quick but moves the cost to the program change. Messages are queued and played while a period of sound is being rendered, so a slow load would probably show up as a late or broken note in the recording and not as a slow call. The probe therefore has to put program changes next to notes whose onsets are easy to measure.

I keep the measured notes exactly like those of `rhythm`: A4 on channel 0, 200 ms long, on deadlines fixed to the start. The program changes go to channel 1, which never plays a note. The obvious alternative is to change the program of channel 0 and play each note with the new instrument. However, instruments differ in attack, so a slow string onset would look like a delay even if loading cost nothing. With the change on a silent channel, every measured onset is the same piano note, and a recording can be compared directly with one of `rhythm`.

The change goes out immediately before the note, because that is where a held-up period would do the most harm to the onset. I take the duration of the `ChangePatch` call into a variable and print it only after `PrintedNoteOn` has returned. Printing and flushing between the two messages would put console output on the path I want to measure. As a result, the "patch" line follows the "on" line of its note, and the usage comment at the top has to say so. Each "patch" line also carries the program number, so that a disturbed note can be traced to an instrument.

The call duration is still worth printing, although sending is normally just queuing. When GAP_MS is longer than the idle time after which the audio output is given back, the change is the first message to arrive, so it is the call that takes the output again. Without its duration, the note after it would look quick and the wait would go unexplained.

FIRST lets someone start at a particular program instead of always going through the programs from the bottom, which helps when a single instrument is suspected. The program is `(first + i) & 127`. `ChangePatch` sends its value without masking, so the mask keeps each data byte within 0 to 127 whatever FIRST and COUNT are. A run longer than 128 notes comes back to programs it has already selected, and whether those are read again depends on the synthesizer.

Take `patch 126 3 500`. At present the dispatch compares `mode` with names such as "rhythm" and "release", none of which is "patch", so the run probably ends in the usage text. With the new branch, the changes select programs 126, 127 and 0, due 0, 500 and 1000 ms after the start, each with a piano note right behind it. The note offs are due at 200, 700 and 1200 ms. The output is three pairs of lines, each an "on" line and then a "patch" line ending in its program number.

The new branch requires three values after the mode name, hence `i + 3 < argc`, and the usage text has to list the mode as well. A check with a recording MIDI service could pin down the order of messages: program change on channel 1, note on and then note off on channel 0, with the program wrapping from 127 to 0. Whether the sound really stays even can only be judged from a recording, next to a `rhythm` run with the same COUNT and GAP_MS.

@@ -9,6 +9,12 @@
 //   rhythm COUNT GAP_MS
 //       COUNT piano notes (A4, 200 ms each) that start GAP_MS apart, their deadlines fixed to
 //       the start as in the editor's play loop; prints "on <ns> <us>" for each.
+//   patch FIRST COUNT GAP_MS
+//       the notes of rhythm, with a program change on a second, silent channel right before
+//       each: to program FIRST (0 to 127), then to the next one every time, 0 after 127. The
+//       synthesizer reads an instrument's samples when its program is selected; the recording
+//       shows whether that holds up the notes. Prints "on <ns> <us>" for each note and after
+//       it "patch <ns> <us> <program>" for the change that came before the note.
 //   release HOLD_MS
 //       an organ note (A4) held HOLD_MS, then what Arrêt sends: a note off for every note of
 //       its channel; prints "off <ns>" when the first note off was sent.
@@ -38,8 +44,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kadrel-sound-probe [--period FRAMES] [--periods N] [--driver NAME] "
-                 "(latency COUNT GAP_MS | rhythm COUNT GAP_MS | release HOLD_MS | "
-                 "dense SECONDS)\n");
+                 "(latency COUNT GAP_MS | rhythm COUNT GAP_MS | patch FIRST COUNT GAP_MS | "
+                 "release HOLD_MS | dense SECONDS)\n");
     return 2;
 }
 
@@ -66,6 +72,25 @@
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(gapMs * i));
         PrintedNoteOn(port);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(gapMs * i + 200));
+        port.NoteOff(0, 69);
+    }
+}
+
+// The measured notes stay piano notes on channel 0, so that their onsets compare with those of
+// Rhythm whatever the attack of the instruments selected on channel 1.
+void Patch(kadrel::TMidiOutput& port, int first, int count, int gapMs) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const int program = (first + i) & 127;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(gapMs * i));
+        const auto change = Clock::now();
+        port.ChangePatch(1, static_cast<std::uint8_t>(program));
+        const long long tookUs = (Ns(Clock::now()) - Ns(change)) / 1000;
+        PrintedNoteOn(port);
+        // Printed only now, so that the printing does not hold up the note.
+        std::printf("patch %lld %lld %d\n", Ns(change), tookUs, program);
+        std::fflush(stdout);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(gapMs * i + 200));
         port.NoteOff(0, 69);
     }
@@ -128,6 +153,8 @@
             Latency(port, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         else if (mode == "rhythm" && i + 2 < argc)
             Rhythm(port, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+        else if (mode == "patch" && i + 3 < argc)
+            Patch(port, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
         else if (mode == "release" && i + 1 < argc)
             Release(port, std::atoi(argv[i + 1]));
         else if (mode == "dense" && i + 1 < argc)
